`corvane play --loop` prints nothing on the terminal while it runs. A finite play shows a percentage, but someone leaving a tone or noise on for an hour cannot see that it is still playing, how long it has run, or whether the device has had underruns until they press Ctrl+C. Give looped playing a live status line with the playing time as a clock and, once there are any, the underruns. As with the percentage, show it only when stderr is a terminal and `--quiet` is absent. Finite plays and the closing summary must read as they do today.

The wait loop in `runPlay` wakes every 20 ms, checks the `InterruptGuard`, and then updates the `ConsoleProgress` only under `if (!o.loop)`. The comment there gives the reason: a loop has no end, so it has no percentage. That is correct for a percentage, but it means a looped play goes from start to Ctrl+C without a word on the terminal. The session already holds the useful figures, because `framesWritten()` and `underruns()` can both be read while it plays.

A looped play is also the one most likely to run for a long time. A finite job ends by itself and prints its summary, so a silent minute matters little. A tone left on for a measurement is different, because an underrun in the middle spoils the measurement, and the user learns of it only from the summary after stopping. The count should therefore appear while the sound is still playing, next to the time it has played.

`ConsoleProgress` cannot draw this line. Its one drawing call is `show(int percent)`, and its header describes the output as a label followed by a percent figure. Passing it seconds would print something like "83%", which is wrong. Widening that class would mean changing its header and whatever else uses it, and the need belongs to this command alone. I prefer a small class beside the play code, `LoopStatus`, which follows the same manners: redraw after a carriage return only when the text changes, finish with a newline, and stay silent when not enabled.

The time comes from frames, not from a clock. I divide `framesWritten()` by the job's `sampleRateHz`, which gives whole seconds of signal handed to the device. This is the same count that the percentage uses, so both kinds of line measure one thing. A wall clock would also count gaps in which nothing is played, such as an underrun. The frame count runs ahead of the speaker by what is queued, about 80 ms with four periods of 20 ms, and that is far below the one-second resolution of the line.

One consequence is worth knowing. A PCM that takes frames faster than real time, as `null` or a `file:` device probably can, makes the displayed clock run fast as well. I think that is the right reading, since the line then says how much signal has gone out, which is also what the frame summary counts. For real sound hardware the two notions agree to within the buffer.

The division is safe at the point where it happens. The line is drawn only after `session.start` has succeeded, and the sound output refuses a rate below 1 Hz with `kRateOutOfRange`, so the divisor cannot be zero there. The finite branch keeps its `std::max<std::int64_t>(1, plan.frames)`, because that guards a different number. The frame count is a `std::int64_t`, so a loop left on for days does not overflow it, and I keep that type through to the clock text.

For the clock I want something readable at a glance: minutes and seconds at first, and hours only once there are some. At 48000 Hz, 336000 frames are 7 seconds and give "0:07". 4000000 frames are 83 whole seconds and give "1:23". 178704000 frames are 3723 seconds and give "1:02:03". Minutes are padded to two digits only behind an hour, so the short form does not start with a needless zero.

Take the middle example on the device `default` with two underruns recovered so far. Under the present lines the terminal shows nothing at that moment, because `o.loop` is true and `progress.show` is skipped. Under the new lines it shows "Playing on default: 1:23, 2 underruns". For a finite job of 48000 frames with 24000 written, the percentage passed to `ConsoleProgress` is 50 before and after, since that expression does not change.

Redrawing with a carriage return has one trap: a shorter text leaves the tail of the longer one on the screen. If the line always named the underruns, going from "0 underruns" to "1 underrun" would shorten it by a letter and leave a stray "s". I therefore add the underruns only when the count is above zero. The text then only gets longer: the clock gains digits, ", 1 underrun" appears, and "2 underruns" is longer again. No padding or erase sequence is needed, and a clean run has a clean line.

The singular and plural choice now matters in two places, the live line and the summary. I move it into `underrunText`, so the two cannot drift apart, and the summary calls it and adds the newline itself. Its wording stays exactly as it is: one underrun still prints "1 underrun", and zero or several print "underruns". A script that reads the summary gets the same text as before.

The two lines need different objects, but the waiting is identical, and I do not want two copies of the Ctrl+C handling. A small template, `waitForEnd`, keeps the 20 ms `waitDone` loop and the call to `requestStop`, and takes the drawing step as a callable. `runPlay` then picks the branch once, on `o.loop`, instead of asking on every wake. Each branch owns its line object, so its destructor ends the line when the branch closes, which is before the device error, the clipping warning or the summary is printed.

The condition for showing anything is unchanged and is shared by both branches: not `--quiet`, and `isatty(STDERR_FILENO)` equal to 1. A looped play with stderr sent to a file or a pipe therefore gains no carriage returns. The stop path also keeps its order: an interrupt is forwarded first, and then the line is refreshed while the session winds down within about one period. If the loop ends before the first refresh, nothing has been drawn, so `LoopStatus` prints no newline either.

Two comments would become false or lose their place. The opening summary of the source says the progress line is updated unless looping, so it has to describe both forms of the line. The remark that a loop shows no percentage gives way to the branch itself and to the description of `LoopStatus`. The new code also names `std::int64_t`, `std::string` and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in.

A test can go through `runPlay`, since the helpers stay private to this source. With stderr on a pseudo-terminal and `err` a string stream, a looped play ended by SIGINT should contain "Playing on null: " followed by a clock, then a newline before "Played", and return 130. The same run with `--quiet`, or with stderr not a terminal, should contain no carriage return. A finite play on a terminal should still show a percent sign and no clock. The exact seconds should not be pinned, because they depend on how fast the device takes frames.

@@ -3,8 +3,9 @@
  * plus its own, parses words into PlayOptions, then either lists ALSA devices or plays the planned
  * signal on a device. Playing checks the format and the signal plan first, then starts a
  * PlaySession and polls it every 20 ms, forwarding Ctrl+C as a stop request and updating a
- * progress line unless looping. After the session ends it reports failure, clipping and a frame
- * and underrun summary, and returns the interrupt's exit code if Ctrl+C was seen.
+ * progress line: the percentage done, or for a loop the time played and any underruns. After the
+ * session ends it reports failure, clipping and a frame and underrun summary, and returns the
+ * interrupt's exit code if Ctrl+C was seen.
  */
 #include "cli/PlayCommand.h"
 
@@ -22,8 +23,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace corvane::cli {
@@ -57,6 +61,24 @@
         err << " (" << reason << ')';
     err << '\n';
     return Failed;
+}
+
+// Whole seconds as a clock shows them: "0:07", "12:34", and with hours "1:02:03".
+std::string clockText(std::int64_t seconds)
+{
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::string tail = ':' + twoDigits(seconds % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ':' + twoDigits(minutes) + tail;
+}
+
+// "1 underrun", "2 underruns": the same words in a loop's progress line and in the summary.
+std::string underrunText(int underruns)
+{
+    return std::to_string(underruns) + (underruns == 1 ? " underrun" : " underruns");
 }
 
 // Options only play accepts; parsePlay's takeOwn handles these four names and treats anything else
@@ -136,6 +158,56 @@
     return out.good() ? Ok : Failed;
 }
 
+// The progress line of a loop, which has no end to take a percentage of: "\rPlaying on NAME: 1:23",
+// then ", 2 underruns" once there are any. As ConsoleProgress does, it redraws only when the text
+// changes, ends the line with a newline and is silent when not enabled.
+class LoopStatus {
+public:
+    LoopStatus(std::ostream& err, std::string lineLabel, bool show)
+        : stream(err), label(std::move(lineLabel)), enabled(show)
+    {
+    }
+    ~LoopStatus()
+    {
+        if (!shown.empty())
+            stream << '\n';
+    }
+    LoopStatus(const LoopStatus&) = delete;
+    LoopStatus& operator=(const LoopStatus&) = delete;
+
+    void update(std::int64_t seconds, int underruns)
+    {
+        if (!enabled)
+            return;
+        // Leaving out a zero count means the text never gets shorter, so a redraw covers the last.
+        std::string text = clockText(seconds);
+        if (underruns > 0)
+            text += ", " + underrunText(underruns);
+        if (text == shown)
+            return;
+        stream << '\r' << label << ": " << text << std::flush;
+        shown = std::move(text);
+    }
+
+private:
+    std::ostream& stream;
+    std::string label;
+    bool enabled;
+    std::string shown;
+};
+
+// Returns once the session has finished; each 20 ms wake before that passes Ctrl+C on as a stop
+// request and calls refresh to redraw the progress line.
+template <typename Refresh>
+void waitForEnd(session::PlaySession& session, const InterruptGuard& interrupt, Refresh refresh)
+{
+    while (!session.waitDone(std::chrono::milliseconds(20))) {
+        if (interrupt.interrupted())
+            session.requestStop();
+        refresh();
+    }
+}
+
 } // namespace
 
 int runPlay(std::span<const std::string_view> args, std::ostream& out, std::ostream& err)
@@ -166,22 +238,24 @@
     session::PlaySession session;
     if (const int r = session.start(o.signal.job, plan, o.device, o.loop); r < 0)
         return audioFailure(err, r, session.reason());
-    {
-        // The progress line is shown only on a terminal and not with --quiet; the inner scope ends
-        // it before the summary is printed.
-        ConsoleProgress progress(err, "Playing on " + o.device, !o.quiet && isatty(STDERR_FILENO) == 1);
-        // waitDone returns true once the session has finished; each 20 ms wake checks Ctrl+C and
-        // refreshes progress.
-        while (!session.waitDone(std::chrono::milliseconds(20))) {
-            if (interrupt.interrupted())
-                session.requestStop();
-            if (!o.loop) {
-                const auto written = session.framesWritten();
-                // Percent of planned frames written, with max(1, frames) keeping the divisor
-                // nonzero; 24000 of 48000 frames shows 50. A loop has no end, so it shows none.
-                progress.show(static_cast<int>(written * 100 / std::max<std::int64_t>(1, plan.frames)));
-            }
-        }
+    // The progress line is shown only on a terminal and not with --quiet; the scope of each branch
+    // ends it before the summary is printed.
+    const std::string label = "Playing on " + o.device;
+    const bool showProgress = !o.quiet && isatty(STDERR_FILENO) == 1;
+    if (o.loop) {
+        LoopStatus status(err, label, showProgress);
+        waitForEnd(session, interrupt, [&] {
+            // Seconds of signal sent; start has refused a rate below 1, so the divisor is nonzero.
+            status.update(session.framesWritten() / o.signal.job.sampleRateHz, session.underruns());
+        });
+    } else {
+        ConsoleProgress progress(err, label, showProgress);
+        waitForEnd(session, interrupt, [&] {
+            const auto written = session.framesWritten();
+            // Percent of planned frames written, with max(1, frames) keeping the divisor
+            // nonzero; 24000 of 48000 frames shows 50.
+            progress.show(static_cast<int>(written * 100 / std::max<std::int64_t>(1, plan.frames)));
+        });
     }
     // poll reports an error the device hit during playback.
     if (const int result = session.poll(); result < 0)
@@ -192,8 +266,7 @@
         err << "Warning: " << clipped << " samples clipped at full scale\n";
     // An interrupted run prints the summary even with --quiet, so the user sees how much played.
     if (!o.quiet || interrupt.interrupted())
-        err << "Played " << played << " frames on " << o.device << ", " << underruns
-            << (underruns == 1 ? " underrun\n" : " underruns\n");
+        err << "Played " << played << " frames on " << o.device << ", " << underrunText(underruns) << '\n';
     return interrupt.interrupted() ? interrupt.exitCode() : Ok;
 }
 
